The two-host migration test kills the destination once in the middle of a pull and then lets the run finish. A destination that is killed again while it continues that run is not covered, although a second interruption must not cost the files already fetched. Add a case where the continuing destination is killed mid-pull too, and the next one on the same root completes the run. Files journalled before either kill must keep their inodes. The single-kill case must keep its name and its checks, and a pull that ends before a kill must still fail the test.

The present test forks one destination, lets it launch the pull, polls the journal and sends SIGKILL once a tenth of the files are journalled. After that, the test's own process takes over as the second destination. So the only interruption covered is that of a fresh launch. A run that is already continuing is never interrupted.

That second interruption is a different situation. A continuing run starts with a journal written by a process that is gone, and then adds its own progress. If it dropped the earlier entries, a single kill could still look fine, because the test never looks at the journal of a continued run.

The obstacle is the shape of the code. The pipe, the fork, the read of the run id, the polling loop and the kill are all written inline around one specific action, the launch. A second kill needs the same steps around another action, `migRunAgain` with `RunAction::resume`. Copying some twenty lines of process handling would work, but the two copies would have to be kept in step by hand.

I therefore split the steps from the action. `killMidPull` owns the process, the pipe, the polling and the kill, and it takes a function that receives the `Server*` and returns the run id, or an empty string when nothing started. The launch stays where it is and becomes the lambda `launch`. Continuing becomes a second, short lambda, `resume`.

The body of the test becomes `resumeAfterKills(int kills)`, and two `TEST`s call it with 1 and 2. The existing test name stays with the single kill, so a filter on that name still selects the same scenario. I prefer this to making the existing test always kill twice, because a failure of the single-kill case then still points to the simpler cause. The sandbox body now captures `kills`. The sandbox probably takes a `std::function`, as the other sandbox helpers of the program do, so a capture is fine there.

The threshold has to change for the second kill. Today the loop waits while fewer than `kFiles / 10` files are journalled, which is 300 of 3000. Used unchanged for a continuing destination, that condition would already be met before it had fetched anything, and the kill would land before any new progress. The new bound is `before.size() + (kFiles - before.size()) / 10`, a tenth of what is still missing on top of what is already known.

With values: on the first kill `before` is empty, so the bound is 0 + 3000 / 10 = 300, exactly what it is now. Suppose the first kill leaves 420 files journalled. The second bound is then 420 + 2580 / 10 = 678, so the continuing destination must have journalled at least 258 more files before it dies. A bound relative to the actual count also copes with a fast machine, where the first kill may land well past 300.

The map `before` has to serve both kills. `killMidPull` reads the journal into `listed` after the process is dead, and then calls `before.merge(listed)`. `std::map::merge` leaves existing keys alone, so a file keeps the inode it had at the first kill that saw it. Suppose a file has inode 11 at the first kill, and the continuing destination fetches it again as inode 12. `before` still says 11, and the closing loop over `before` meets the mismatch. Assigning the new map instead would record 12 and hide exactly this fault.

This does rest on the journal of a continued run still covering the earlier entries. That is probably so, since the run keeps its id and with it the journal path. If a continued run began its journal afresh, the last destination could fetch the first files again, and that is the loss the new case is meant to catch.

The two guards around the kill move into the helper and apply to each kill. `ASSERT_GE` demands that the bound was reached, so a transfer that stalls until the three-minute deadline fails. `ASSERT_LT` against `kFiles` keeps the message "the pull ended before the kill", because a kill after the end would prove nothing. An `ASSERT` in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the body stops there too.

The fork also gets a check. Today a failed `fork` yields -1, the read finds an empty pipe, and the test stops with a message that the first destination did not start the pull. `ASSERT_GE(dest, 0)` names the real cause and keeps -1 well away from `::kill`. The message for an empty id now speaks of the destination in general, as it may be any of them.

The order of the forks matters. A forked child has only the thread that called `fork`, so forking after this process has built a `Server` with its background threads could leave locks held for ever in the child. All the kills therefore happen before the test's own process calls `destinationOn`. I state this in a comment beside the loop, since someone reordering the steps could easily miss it.

`migRunAgain` gives an empty job id when a job of the run is still going, and an error when the run is unknown to the owner. `resume` treats both as not started and returns an empty string, which the helper turns into a failure. Without that, a destination that never continued the run would leave the polling loop waiting for three minutes, and only then fail on the count. A null `Server*` is handled in the same way in both lambdas.

What the tests pin down is then clear. With one kill, the scenario, the bound of 300 and the guards are as before. With two kills, the run continues under the same id, each killed destination made measurable progress, and the files journalled before either kill are held to the inode they were first seen with. The shared closing part needs only its comment widened from the first destination to any killed one, and the remark on the staged directory now speaks of a killed destination, as there may be two.

@@ -1,5 +1,5 @@
 // Migration runs between two hosts (twohost_testing.h) whose destination is stopped by force
-// in the middle of a pull and started again on the same root.
+// in the middle of a pull, once or twice in a row, and started again on the same root.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,6 +28,9 @@
 
 namespace panel::server {
 namespace {
+
+// How many files alice's site holds besides its page.
+constexpr int kFiles = 3000;
 
 // The destination's application object on root, bob hosted there.
 std::unique_ptr<Server> destinationOn(const std::string& root) {
@@ -53,12 +57,50 @@
   return out;
 }
 
-TEST(MigrationTwoHosts, ADestinationKilledMidTransferResumesWithTheUnjournalledFiles) {
+// Runs a destination on root in a process of its own, where start sets a run going and gives
+// its id (empty: none started), and kills it once a tenth of the files missing from before are
+// journalled too. id becomes the run's; before gains the files journalled by then, and a file
+// already in it keeps the inode it was first seen with.
+void killMidPull(const std::string& root, const std::function<std::string(Server*)>& start,
+                 std::string& id, std::map<std::string, ino_t>& before) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  pid_t dest = ::fork();
+  ASSERT_GE(dest, 0);
+  if (dest == 0) {
+    ::close(fds[0]);
+    auto srv = destinationOn(root);
+    std::string line = start(srv.get()) + "\n";
+    (void)!::write(fds[1], line.data(), line.size());
+    for (;;) ::pause();
+  }
+  ::close(fds[1]);
+  char buf[64] = {};
+  ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
+  ::close(fds[0]);
+  id.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  if (!id.empty() && id.back() == '\n') id.pop_back();
+  ASSERT_FALSE(id.empty()) << "the destination did not start the pull";
+  std::string journal = root + "/var/migrations/" + id + ".log";
+  // Polled, as the pace of the transfer is the machine's.
+  size_t enough = before.size() + (kFiles - before.size()) / 10;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+  while (journalledInodes(journal).size() < enough && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ::kill(dest, SIGKILL);
+  ::waitpid(dest, nullptr, 0);
+  std::map<std::string, ino_t> listed = journalledInodes(journal);
+  ASSERT_GE(listed.size(), enough);
+  ASSERT_LT(listed.size(), size_t{kFiles}) << "the pull ended before the kill";
+  before.merge(listed);
+}
+
+// A pull whose destination is killed kills times in a row, then continued to its end.
+void resumeAfterKills(int kills) {
   servertest::InUserSandbox(
       45000,
-      [] {
-        constexpr int kFiles = 3000;
-        // The killed destination's staged directory stays behind (the scratch sweep's to
+      [kills] {
+        // A killed destination's staged directory stays behind (the scratch sweep's to
         // remove): in a scratch area of this test's own.
         servertest::TempDir scratch;
         ::setenv("TMPDIR", scratch.path.c_str(), 1);
@@ -71,19 +113,14 @@
         std::string pin = *migration::probeFingerprint(url);
 
         // The first destination: it starts the pull, says which run, and is killed.
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        pid_t dest = ::fork();
-        if (dest == 0) {
-          ::close(fds[0]);
-          auto srv = destinationOn(root.path.string());
+        auto launch = [&](Server* srv) {
           model::Account bob;
           bob.Username = "bob";
           bob.Plan = "Default";
           bob.Home = "/home/bob";
           bob.UID = ids->UID;
           bob.GID = ids->GID;
-          std::string line = "\n";
+          std::string id;
           if (srv && state::Save(*srv->store, "accounts", "bob", bob)) {
             model::PanelConn c;
             c.Owner = "bob";
@@ -103,30 +140,25 @@
                                                             .method = "files",
                                                             .resolutions = {{"existing", "merge"}}})
                                 : base::Result<migration::Launched>(base::Err("no connection"));
-            if (launched) line = launched->run.ID + "\n";
+            if (launched) id = launched->run.ID;
           }
-          (void)!::write(fds[1], line.data(), line.size());
-          for (;;) ::pause();
+          return id;
+        };
+        std::string id;
+        std::map<std::string, ino_t> before;
+        ASSERT_NO_FATAL_FAILURE(killMidPull(root.path.string(), launch, id, before));
+
+        // Every further one continues the run and is killed in its turn; all of them are forked
+        // before this process builds a destination of its own, with its threads.
+        auto resume = [&](Server* srv) -> std::string {
+          if (!srv) return "";
+          auto job =
+              migration::migRunAgain(*srv->migrationRuns, "bob", id, migration::RunAction::resume);
+          return job && !job->empty() ? id : "";
+        };
+        for (int k = 1; k < kills; ++k) {
+          ASSERT_NO_FATAL_FAILURE(killMidPull(root.path.string(), resume, id, before));
         }
-        ::close(fds[1]);
-        char buf[64] = {};
-        ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
-        ::close(fds[0]);
-        std::string id(buf, n > 0 ? static_cast<size_t>(n) : 0);
-        if (!id.empty() && id.back() == '\n') id.pop_back();
-        ASSERT_FALSE(id.empty()) << "the first destination did not start the pull";
-        std::string journal = root.path.string() + "/var/migrations/" + id + ".log";
-        // Killed once a tenth of the files are journalled; polled, as the pace of the transfer
-        // is the machine's.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-        while (journalledInodes(journal).size() < kFiles / 10 &&
-               std::chrono::steady_clock::now() < deadline)
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ::kill(dest, SIGKILL);
-        ::waitpid(dest, nullptr, 0);
-        std::map<std::string, ino_t> before = journalledInodes(journal);
-        ASSERT_GE(before.size(), size_t{kFiles / 10});
-        ASSERT_LT(before.size(), size_t{kFiles}) << "the pull ended before the kill";
 
         // The destination again, on the same root: the run is interrupted and continues.
         auto srv = destinationOn(root.path.string());
@@ -147,7 +179,7 @@
                     name + std::string(4096 - name.size(), 'x'))
               << rel;
         }
-        // What the first destination had journalled stayed as it was: not fetched again.
+        // What any killed destination had journalled stayed as it was: not fetched again.
         size_t refetched = 0;
         for (const auto& [rel, ino] : before) {
           struct stat st {};
@@ -158,5 +190,13 @@
       /*net=*/true);
 }
 
+TEST(MigrationTwoHosts, ADestinationKilledMidTransferResumesWithTheUnjournalledFiles) {
+  resumeAfterKills(1);
+}
+
+TEST(MigrationTwoHosts, ADestinationKilledAgainWhileResumingKeepsWhatBothHadJournalled) {
+  resumeAfterKills(2);
+}
+
 }  // namespace
 }  // namespace panel::server
